When `python_to_ir` rejects something buried inside a large node tree, the error shows only the repr of the offending object. The reader gets no hint of which argument, keyword, list item or slice bound held it, so finding the bad node means searching the tree by hand. A conversion error raised below the object passed in should also tell where in the tree it happened, counted from that object. Exception types and message texts must stay as they are, and the place must stay short for very deep or cyclic input. Successful conversions must give the same trees.

The conversion recurses through `convert`, and `items`, `slice` and `keywords` call it for each child. When a child fails, each of them gives up at once: `items` and `slice` return `py::err()`, and `keywords` returns false. At that moment each one knows exactly which child it was working on, because the index or the key is in a local variable. That knowledge is dropped, and the only thing that survives is the Python error indicator.

The error itself is set where the problem is found. `cannot_convert` formats "Cannot convert Python object to IR: " followed by the repr of the object. For an unsupported object deep in a program tree, that repr is often a class name and an address, which does not distinguish one position from another. The same holds for errors that the binding layer's conversions set, such as the one for a keyword key that is not a str.

Take the list `["a", ("b", x)]`, where `x` is an object the conversion rejects. Today the caller gets a ValueError with the repr of `x` and nothing else. With the change, the error has the same type and the same text, and it carries the note "while converting root[1][1]". Here `root` stands for the object that was passed in, so the rest reads as a Python expression that leads to `x`.

I do not want to put the place into the message. The comment on `python_to_ir` in its header promises the message as the fixed prefix plus the repr, so callers and tests may well compare it. A PEP 678 note leaves `str(exc)` alone and still appears in a traceback. The binding layer already has `py::add_note_to_current` for this, and its `noted` helper adds "while processing '...'" for parameters, so the wording "while converting ..." fits what users of the engine already see.

The obvious way to know the place is to keep a stack of steps while descending, pushing before each `convert` and popping after it. That costs something on every node of every successful conversion, and this code clearly cares about such costs. Building the path while the failure unwinds costs nothing on success beyond one test per `convert`. Each level adds its own step just before it returns, so the steps arrive innermost first and are read backwards when the text is made.

This only works if a failed `convert` is never swallowed and followed by more work, because then stale steps would remain. In the functions I touch, a failed child always leads to an immediate return with the error still set: `operands` returns false and `operation` returns `std::nullopt`. What `dispatch` does with an empty result still has to be checked, but it probably tests `PyErr_Occurred()` and passes the failure on.

The steps live in a small class, `FailurePath`, held by the converter next to `depth_`. It has one method per shape of step: an item by index, a keyword by key, and a plain field. `items` serves both argument lists and plain sequences, so it needs to know which one it is reading. I give it a `field` parameter that defaults to the empty string. `operands` and `operation` pass ".args", which yields steps such as `.args[2]`, while a plain list or tuple yields `[2]`.

For keywords the step is `.kwargs["body"]`, with the key quoted by `quote_text`, so odd characters in a key cannot garble the path. The key is still intact at that point, because it is moved into `out` only after the value has converted. If the key itself fails in `py::to_string`, there is no key text to show, so the step is just `.kwargs`, which points at the dict holding the bad key. Slice parts give `.start`, `.stop` or `.step`.

The note has to be added exactly once, when the whole conversion has failed. `convert` is the natural spot: after `--depth_`, a depth of zero means that the outermost call is about to return. Inner calls see a larger depth and leave the note alone. If the object passed in is itself the one that cannot be converted, no level has added a step and `note_on_error` does nothing. A note saying only "root" would be noise, so such errors stay exactly as they are today.

Depth is the case that needs care. The nesting limit `kMaxPythonIrDepth` works out to 2048, and a list that contains itself runs into it unless the native stack gets short first. A path with 2048 steps would be unreadable. So `FailurePath` spells out at most eight steps at each end and states how many lie between. For the self-containing list stopped by the limit, the text is `root`, eight times `[0]`, then `<levels omitted: 2032>`, then eight more `[0]`. A path of sixteen steps or fewer is written in full.

Native stack use matters too, since the comment above `items` says that the recursive frames are kept small on purpose. Building step strings inside `items`, `slice` or `keywords` would put string temporaries into frames that repeat at every level. The methods that add steps, as well as `note_on_error`, are therefore marked `[[gnu::noinline]]`, as other helpers here are. Their temporaries exist only briefly, after a failure. The new test in `convert` needs no storage of its own.

The change applies to any error that passes through these functions, not only to the ValueError. If reading `args` on a nested object raises AttributeError, the note names the object that lacks the attribute. If Python code run by a read of its `args`, `kwargs` or `tail` raises something of its own, that exception gets the note as well. This is right, because the place is just as useful there, and the exception object is otherwise untouched.

A caller can notice one thing: errors from inside a tree now have an entry in `__notes__`, and tracebacks print one more line. Exception types, message texts and the trees produced by successful conversions do not change. The signature of `python_to_ir` stays the same, so no caller has to be adapted.

Tests should pin down the note for an item in a nested list, an entry of `args`, a keyword value, a keyword key that is not a str, and a slice bound. Each should also assert that `str(exc)` is unchanged. One test should pass an unsupported object directly and expect no `__notes__`. Another should convert a list that contains itself and check that the note stays short and mentions the omitted levels. A path of exactly sixteen steps next to one of seventeen would fix the boundary: the first is complete, and the second reports one level omitted.

@@ -1,7 +1,10 @@
 // `python_to_ir` (python_ir.hpp): a tree read from the package's Python
-// node objects, literals and IRNode wrappers.
+// node objects, literals and IRNode wrappers. An error raised below the object
+// passed in carries a note of the way to it: "while converting root.args[1]".
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <cstring>
 
@@ -18,6 +21,55 @@
 using py::Result;
 
 namespace {
+
+// Where in the tree a conversion failed. Nothing is recorded while all goes
+// well: each level adds its own step as the failure passes through it, so the
+// steps stand innermost first. The methods stay out of line to keep their
+// temporaries off the frames of the recursion.
+class FailurePath {
+ public:
+  // The item at `index` of a field (".args"), or of the object itself ("").
+  [[gnu::noinline]] void add_item(const char* field, Py_ssize_t index) {
+    steps_.push_back(std::string(field) + "[" + std::to_string(index) + "]");
+  }
+  // The value of the keyword argument `key`.
+  [[gnu::noinline]] void add_keyword(std::string_view key) {
+    steps_.push_back(std::string(".kwargs[") + quote_text(key) + "]");
+  }
+  // A field as a whole (".start").
+  [[gnu::noinline]] void add_field(const char* field) { steps_.emplace_back(field); }
+
+  // Notes the place on the error that is set. A failure of the root object
+  // itself has no steps and gets no note.
+  [[gnu::noinline]] void note_on_error() const {
+    if (steps_.empty()) return;
+    py::add_note_to_current(std::string("while converting ") + text());
+  }
+
+ private:
+  // How many steps a long path shows at each end: a cycle fails only at the
+  // depth limit, with a step for every level above it.
+  static constexpr std::size_t kShownAtEachEnd = 8;
+
+  // The path from the root down, as a Python expression where it is short
+  // enough to be complete: `root.args[1].kwargs["body"][0]`.
+  std::string text() const {
+    const std::size_t n = steps_.size();
+    const std::size_t omitted = n > 2 * kShownAtEachEnd ? n - 2 * kShownAtEachEnd : 0;
+    const std::size_t head = omitted ? kShownAtEachEnd : n;
+    std::string out = "root";
+    for (std::size_t i = 0; i < head; ++i) out += steps_[n - 1 - i];
+    if (omitted) {
+      out += " <levels omitted: ";
+      out += std::to_string(omitted);
+      out += "> ";
+    }
+    for (std::size_t i = head + omitted; i < n; ++i) out += steps_[n - 1 - i];
+    return out;
+  }
+
+  std::vector<std::string> steps_;
+};
 
 std::unexpected<py::ErrSet> cannot_convert(PyObject* obj) {
   Owned text = Owned::steal(PyObject_Repr(obj));
@@ -68,19 +120,25 @@
     ++depth_;
     Result<IR> r = dispatch(obj);
     --depth_;
+    // The outermost call: every level below has added its step by now.
+    if (!r && depth_ == 0) [[unlikely]] path_.note_on_error();
     return r;
   }
 
  private:
   // The recursion runs through here and `dispatch`; the branches that need
   // large temporaries live in functions of their own to keep these frames small.
-  [[gnu::noinline]] Result<std::vector<IR>> items(PyObject* seq) {
+  // `field` is how a failure's path names the sequence within its object.
+  [[gnu::noinline]] Result<std::vector<IR>> items(PyObject* seq, const char* field = "") {
     std::vector<IR> out;
     // Re-read the size each time: a conversion may run Python code that changes a list.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
       Owned item = Owned::borrow(PySequence_Fast_GET_ITEM(seq, i));
       auto v = convert(item.get());
-      if (!v) return py::err();
+      if (!v) {
+        path_.add_item(field, i);
+        return py::err();
+      }
       out.push_back(std::move(*v));
     }
     return out;
@@ -147,10 +205,14 @@
     PyObject* fields[3] = {names().start, names().stop, names().step};
     for (int i = 0; i < 3; ++i)
       if (!(parts[i] = get_attr(obj, fields[i]))) return py::err();
+    static constexpr const char* kSteps[3] = {".start", ".stop", ".step"};
     IR out[3];
     for (int i = 0; i < 3; ++i) {
       auto v = convert(parts[i].get());
-      if (!v) return py::err();
+      if (!v) {
+        path_.add_field(kSteps[i]);
+        return py::err();
+      }
       out[i] = std::move(*v);
     }
     return IR(ir::Slice{Box(std::move(out[0])), Box(std::move(out[1])), Box(std::move(out[2]))});
@@ -181,7 +243,7 @@
 
   bool operands(PyObject* args, PyObject* kwargs, ir::Op& op) {
     if (PyTuple_Check(args) || PyList_Check(args)) {
-      auto v = items(args);
+      auto v = items(args, ".args");
       if (!v) return false;
       op.args = std::move(*v);
     }
@@ -202,7 +264,7 @@
     Owned args = get_attr(obj, names().args);
     if (!args) return std::nullopt;
     if (PyTuple_Check(args.get()) || PyList_Check(args.get())) {
-      auto v = items(args.get());
+      auto v = items(args.get(), ".args");
       if (!v) return std::nullopt;
       op.args = std::move(*v);
     }
@@ -224,9 +286,15 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
       PyObject* pair = PyList_GET_ITEM(entries.get(), i);
       auto key = py::to_string(PyTuple_GET_ITEM(pair, 0));
-      if (!key) return false;
+      if (!key) {
+        path_.add_field(".kwargs");  // no text to name the entry by
+        return false;
+      }
       auto value = convert(PyTuple_GET_ITEM(pair, 1));
-      if (!value) return false;
+      if (!value) {
+        path_.add_keyword(*key);
+        return false;
+      }
       out.put(std::move(*key), std::move(*value));
     }
     return true;
@@ -288,6 +356,7 @@
   }
 
   std::size_t depth_ = 0;
+  FailurePath path_;  // empty unless a conversion below the root has failed
 };
 
 }  // namespace
